Dividing a plain unsigned char or unsigned short costs as much as dividing a full 32-bit value. The inline sequences always run four division steps, the signed ones add a final correction, and signed division or modulo by a power of two prepares for a negative dividend that cannot occur. Such dividends should get shorter code: only as many steps as they have bytes, no sign correction when the divisor is also known to be positive or unsigned and narrow, and a plain shift or mask for powers of two. Results must stay the same, and the loop forms must not grow.

The function `steps` emits one init instruction, then always four division steps, and a `dvadj` when `adjust` is set. Its comment gives the reason: each `dvstep` produces eight quotient bits, so four of them cover 32 bits. Nothing there asks how wide the dividend is. For an unsigned char, the first three steps only shift leading zeros through the register pair, and for an unsigned short the first two do.

C makes this more common than it looks. Integer promotion turns `uc / 10` into a signed int division, so an unsigned char dividend probably often arrives at the signed emitters. There it pays for `dvadj` as well, although neither operand can be negative. The power-of-two emitters have the same weakness: the comment above `pg_div_pow2_scratch` explains that 2^k - 1 is added for a negative dividend, and `pg_mod_pow2` prepares a scratch register from the dividend's sign bit. Neither precaution does anything for a value that is never negative.

The information I need is already available: `cg_bits` and `cg_signed` give the width and signedness of a slot's value. I accept only widths of 8 and 16, unsigned, and I leave out anything for which `cg_field_width` is not 0. A bit-field's value may be described by the unit it was read from, and I do not want the step count to depend on that. If the operand has already been widened to a 32-bit value, the test fails and the full sequence is emitted as today.

To skip steps, the dividend has to begin at the top of the low register, because each step takes its next eight dividend bits from there. The unsigned init instruction, as I understand it, puts zero in the high half and the unshifted dividend in the low half, so simply running fewer steps after it would give wrong results. I therefore build the pair by hand: shift the dividend left by 32 - 8 * count into the low half and clear the high half. After count unsigned steps, the low half holds the quotient and the high half the remainder, the same places as after a full division.

The order of those two instructions matters. The init instruction reads the dividend and writes the pair in one go, so the dividend's register may be either half of the result pair. If I cleared the high half first, I could destroy the dividend before reading it. Shifting first is safe in both cases. The divisor needs no new care, because the present steps already read operand 2 after the pair has been written, so it cannot share a register with the pair.

A signed division may use unsigned steps only if the divisor is not negative either. I accept a constant greater than 0, found through `cg_is_icon`, or a divisor that is itself a plain unsigned char or short. Any other divisor keeps the signed instructions and `dvadj`, because `uc / i` with a negative `i` needs them. An unsigned division has no such condition, since its operands are compared as unsigned values anyway. The `adjust` argument already tells the two forms apart, so the callers keep passing exactly what they pass now.

Take an unsigned char holding 200, divided by the constant 7 in the signed unrolled form. Today that is the init instruction, four steps and `dvadj`, six instructions in all. With the new sequence, the shift by 24 puts 0xC8000000 in the low half, the high half becomes 0, and one `dvstep_u` leaves 28 in the low half and 4 in the high half. That is three instructions, and 28 * 7 + 4 is 200. An unsigned short takes a shift by 16 and two steps, so four instructions instead of six.

The loop form needs a separate decision, because it is probably chosen to save space. Two steps in line take about the same room as a loop counter load, one step and the short loop instruction. However, the shift and the clear together are one short instruction longer than the init instruction. With one step the short sequence is still smaller, and with two it is smaller only where `dvadj` disappears too. So `loop` uses the short sequence for one step, or for two steps in the signed form, and an unsigned division of an unsigned short keeps its loop.

For powers of two, a narrow unsigned dividend makes signed division identical to unsigned division. For 200 / 4, the bias would be 0, so a shift by 2 gives 50 directly. The body of `pg_div_pow2_unsigned` already picks between `I_sh16` and `I_sh`, so I move it into a helper named `shift_unsigned`, next to `mask_unsigned`, and call it from all three division emitters. `pg_mod_pow2` can go straight to `mask_unsigned`, which turns 203 % 8 into 3 without any sign handling.

The alternative is to add pattern rows with narrow predicates, so that no scratch register is reserved where none is used. That would reach beyond the emitters into the row tables. Testing inside the emitters leaves the allocation as it is, and an unused scratch register costs little. I also leave signed char and signed short dividends alone: their shifted start value would need sign bits in the high half and probably a matching fill in the low half, which is a different piece of work.

Division by zero remains undefined in C, but the leftover register contents can differ with fewer steps. In the signed form a constant divisor of 0 does not count as positive, so that case keeps the full sequence. I see no reason to guard a zero divisor that is only known at run time.

Tests should capture the instructions through `gc_sink` and check the step count, the shift amount and the absence of `dvadj` for 8-bit and 16-bit unsigned dividends. They should also check that a signed dividend, a 32-bit dividend and a signed variable divisor still give four steps. A case where the dividend sits in the high half of the result pair would pin the order of the shift and the clear. Executed checks with 0, 255 and 65535 as dividends, and with divisors larger than the dividend, would confirm both quotient and remainder.

@@ -16,16 +16,61 @@
   else gc_instr(n, I_sha16, "rC", -k);
 }
 
-// Each dvstep produces eight quotient bits, so four of them complete a 32-bit division. Only the
-// signed form needs dvadj at the end, to correct the quotient and remainder for negative operands.
+// Whether the slot holds a plain unsigned char or short, which is never negative as an int.  A
+// bit-field is left out, since its width may be that of the unit it was read from.
+bool narrow_unsigned(const snode* n, unsigned slot) {
+  int bits = cg_bits(n, slot);
+  return (bits == 8 || bits == 16) && !cg_signed(n, slot) && cg_field_width(n, slot) == 0;
+}
+
+// Whether the divisor of a signed division is known not to be negative.
+bool divisor_not_negative(const snode* n) {
+  int32_t value = 0;
+  if (cg_is_icon(n, n->sn_op2, &value)) return value > 0;
+  return narrow_unsigned(n, n->sn_op2);
+}
+
+// Division steps the node needs: one for each byte of a narrow unsigned dividend, else four.  A
+// signed division counts as narrow only when unsigned steps give its result.
+int step_count(const snode* n, bool is_signed) {
+  if (!narrow_unsigned(n, n->sn_op1)) return 4;
+  if (is_signed && !divisor_not_negative(n)) return 4;
+  return cg_bits(n, n->sn_op1) / 8;
+}
+
+// Divides a narrow unsigned dividend.  The steps take the dividend from the top of the low
+// register, so it is shifted up there instead of being set up by dvinit.  The shift comes first
+// because the dividend may be in either half of the result pair.
+void short_steps(snode* n, int count) {
+  int r = cg_res_pair(n);
+  gc_instr(n, I_sh, "R1C", cg_low(r), 32 - 8 * count);
+  gc_instr(n, I_mov16, "RC", cg_high(r), 0);
+  for (int i = 0; i < count; ++i) gc_instr(n, I_dvstep_u, "RR2", r, r);
+}
+
+// Each dvstep produces eight quotient bits, so four of them complete a 32-bit division and fewer
+// do for a narrow dividend. Only the signed form needs dvadj at the end, to correct the quotient
+// and remainder for negative operands.
 void steps(snode* n, int init, int step, bool adjust) {
+  int count = step_count(n, adjust);
+  if (count < 4) {
+    short_steps(n, count);
+    return;
+  }
   int r = cg_res_pair(n);
   gc_instr(n, init, "R12", r);
   for (int i = 0; i < 4; ++i) gc_instr(n, step, "RR2", r, r);
   if (adjust) gc_instr(n, I_dvadj, "RR2", r, r);
 }
 
+// Two steps in line take no more room than the counted loop, but the set-up in short_steps is
+// longer than the init instruction. So two steps replace the loop only where dvadj goes as well.
 void loop(snode* n, int init, int step, bool adjust) {
+  int count = step_count(n, adjust);
+  if (count == 1 || (count == 2 && adjust)) {
+    short_steps(n, count);
+    return;
+  }
   int r = cg_res_pair(n);
   int c = gn_scratch_reg(n, 'A');
   int32_t label = cg_new_label();
@@ -48,6 +93,12 @@
   else gc_instr(n, I_extr_u, "r1CC", 0, power(n));
 }
 
+void shift_unsigned(snode* n) {
+  int k = power(n);
+  if (k <= 8 && same1(n)) gc_instr(n, I_sh16, "rC", -k);
+  else gc_instr(n, I_sh, "r1C", -k);
+}
+
 }  // namespace
 
 void pg_div_unrolled(snode* n) { steps(n, I_dvinit, I_dvstep, true); }
@@ -68,7 +119,12 @@
 // An arithmetic shift rounds down while C division rounds toward zero, so a negative dividend
 // first gets 2^k - 1 added. For -7 / 4 the sign mask yields 3, -7 + 3 = -4, and the shift by 2
 // gives -1. The result register must already hold the dividend.
+// A narrow unsigned dividend is never negative and takes the plain shift.
 void pg_div_pow2_scratch(snode* n) {
+  if (narrow_unsigned(n, n->sn_op1)) {
+    shift_unsigned(n);
+    return;
+  }
   int k = power(n);
   unsigned s = cg_scratch(n, '@');
   if (k == 1) {
@@ -82,6 +138,10 @@
 }
 
 void pg_div_pow2(snode* n) {
+  if (narrow_unsigned(n, n->sn_op1)) {
+    shift_unsigned(n);
+    return;
+  }
   int k = power(n);
   if (k == 1) {
     gc_instr(n, I_extr_u, "r1CC", 31, 1);
@@ -95,15 +155,16 @@
   final_shift(n, k);
 }
 
-void pg_div_pow2_unsigned(snode* n) {
-  int k = power(n);
-  if (k <= 8 && same1(n)) gc_instr(n, I_sh16, "rC", -k);
-  else gc_instr(n, I_sh, "r1C", -k);
-}
+void pg_div_pow2_unsigned(snode* n) { shift_unsigned(n); }
 
 void pg_mod_pow2_unsigned(snode* n) { mask_unsigned(n); }
 
 void pg_mod_pow2(snode* n) {
+  // The remainder of a dividend that is never negative is just its low bits.
+  if (narrow_unsigned(n, n->sn_op1)) {
+    mask_unsigned(n);
+    return;
+  }
   unsigned s = cg_scratch(n, '@');
   gc_instr(n, I_mov16, "OC", s, 0);
   // Copies the dividend's sign bit to bit k, making the scratch 2^k for a negative dividend and 0
